The layout check says nothing when an attribute whose layout promises each value once holds the same value twice. Such a list passes as long as each value is right on its own, so the repeat stays in the store unseen. Please have the check tell every later occurrence of a value in these attributes, with its own position, the position where the value first stands, and advice on what to do. Empty values are not repeats. Findings that are told today stay as they are, with these added after those on the same attribute.

The layout describes how many values an attribute has through `records::Values`, and for `Set` it promises "each value once, in an order that is kept". `LayoutCheck::look` does not hold a record to that promise. Once the values of an attribute have been checked one by one, the only condition left that leads to a finding looks at two cases: `Values::One` with a count above 1, and an attribute with a non-zero `countedBy()` whose count exceeds `lines`. A `Set` attribute meets neither, because `countedBy()` gives 0 for everything except `Values::Lines`.

A repeat also cannot show up while values are checked on their own, because each occurrence is as right as the first. Take a set that holds A12, B07 and A12, all known codes. Today `look` finds a count of 3, the condition is false, and no finding is made about the third value. With the change, `look` tells position 3 with the value A12, the problem "is value 1 of the attribute already, where each value stands once" and the advice to leave the value where it stands first. The first two values stay untold.

I want a finding for each later occurrence, and not one for the whole attribute. A `Finding` carries a position and a value, and whoever mends the record needs to know which entry to take out. A set of A12, A12, B07 and A12 therefore gives findings at positions 2 and 4, both naming value 1 as the first place. Naming the first place matters because the order of a set is kept, so the advice has to say which occurrence remains.

The search itself goes into a small function template, `repeated`, in the anonymous namespace. A new private member would have to be declared in the class, and that header does not need to change for this. The template takes the `Record::Values` walker, the count and a callback, while `look` builds the finding in a lambda, which can call the private `find`. That also keeps the problem text of the finding next to the condition that leads to it.

To recognise a repeat I use an `std::unordered_map` from `std::string_view` to the position where the value first stands. The views point into the record, so no value is copied by the search. Walking the list again from the start for each value would need no allocation, but its cost grows with the square of the list, and a check of damaged data should not depend on lists being short. Sorting the values would avoid the map, yet it would lose the order of positions in which findings should come. The map costs some memory per record, so `look` starts the search only for a `Set` with more than one value.

Empty values need a decision. They take up a position, but they are no members of the set, so two of them are not a repeat. The loop skips them while still advancing `position`. For A12, an empty value, another empty value and A12, the only repeat is told at position 4, and it names value 1. Comparison is by exact bytes, so two spellings of one code remain two values. That suits a check of what is stored.

The new condition stands after the existing one, so a finding about a repeat follows whatever has been told of the same attribute's values. A code that is both unknown and repeated can therefore get two findings at its later position, which is right, since the two problems are mended differently. `SavingCheck` gathers findings with an attribute number until their record is looked at, so these will pass through it too. I still have to check how it joins a loss to a position that carries two findings.

Tests should pin down the A12, B07, A12 case with its position, problem text and advice, a value that stands three times, and repeated empty values that give no finding about a repeat. They should also show that equal values in an attribute of `Values::Lines` or `Values::Positions` bring no such finding, because there the same value may rightly belong to several lines or places. Someone who runs the check on an existing store may see more findings than before, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 #include "text/Decimal.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vorandine::audit {
 namespace {
@@ -21,6 +22,25 @@
     // well.
     return std::all_of(values.begin(), values.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == records::ValueMark; });
+}
+
+// Calls `tell` for every value that stands further up already: with its position, the position where
+// it stands first, and its text. `count` is how many values there are.
+template <typename Tell>
+void repeated(Record::Values values, int count, const Tell& tell) {
+    // The texts stay in the record: the map only points to them.
+    std::unordered_map<std::string_view, int> firsts;
+    firsts.reserve(static_cast<std::size_t>(count));
+    for (int position = 1; values.more(); ++position) {
+        const std::string_view value = values.next();
+        // Empty values take a position but are no members of the set, so two of them are no repeat.
+        if (value.empty())
+            continue;
+        const auto [known, isNew] = firsts.try_emplace(value, position);
+        // The first position is kept, so a third occurrence names the same place as the second.
+        if (!isNew)
+            tell(position, known->second, value);
+    }
 }
 
 // Year and month, of four and two digits.
@@ -48,6 +68,7 @@
 
 constexpr const char* AddCode = "mend the code, or add it where it is missing";
 constexpr const char* NoHours = "is no whole number of hundredths of an hour";
+constexpr const char* LeaveFirst = "leave the value where it stands first, and remove this one";
 
 } // namespace
 
@@ -76,6 +97,16 @@
         if ((attribute.values == records::Values::One && count > 1) ||
             (attribute.countedBy() != 0 && count > lines))
             lengths(record, attribute, count, lines);
+        // Each value of a set may be right on its own and still stand there twice. In lines and
+        // positions the same value may come again.
+        if (attribute.values == records::Values::Set && count > 1)
+            repeated(record.values(attribute.attribute), count,
+                     [&](int position, int first, std::string_view value) {
+                         find(record, attribute.attribute, position, value,
+                              "is value " + std::to_string(first) +
+                                  " of the attribute already, where each value stands once",
+                              LeaveFirst);
+                     });
     }
 }
 
